The layout latency figures in the chat view benchmark take in lines that are never laid out. When the view empties itself at its row limit, lines still waiting for their batch vanish, yet each gets a "batch laid out" time. At 20 lines/s, a line whose probe does not find it still counts in "append to layout", and a probe that returns no value passes as a success or as a clock mismatch. These figures should rest on lines that really were laid out, state how many were left out, and survive having no samples.

The benchmark's latency figures claim to be times until a line is laid out, so a sample is only valid if its line reached a layout. I find two measurements that break this rule, `batchedSamples` and `pacedSamples`. The check in `appendBatchMs` has a related weakness. They share one cause: an event that merely comes after a line, such as a finished batch or a returned probe, is taken as proof that the line was laid out.

In `batchedSamples`, each line's start time goes into `inFlight` or `queued`, depending on whether the view was busy. When `batchDone` fires, every start in `inFlight` becomes a sample, and `queued` moves up to be the next batch. That is right as long as every queued line really is in the next batch. The view, however, has a row limit, and the append after the limit opens an empty document. Lines that were still queued at that moment are superseded by the emptying.

The view's base class documents that it can drop queued scripts when the next one empties the document anyway, and this is probably what happens at the limit. The conclusion does not depend on it, though. A batch scrolls at most once, at its end, so even if the old lines were still sent, they would be gone again before that layout. Either way no layout holds them, and their times describe nothing.

Take a row limit of 200, a view with 195 rows in the document or in flight, and five more lines queued behind a running batch. The next line is the 201st append and empties the view. Today `queued` then holds six starts, and the next `batchDone` but one turns all six into samples. With the change, the five superseded starts leave `queued` before the new line goes in, so that batch yields one sample and the count of emptied lines rises by five. This matters mostly for the 200 lines/s bursts, because queues rarely form at one line every 50 ms.

To notice the emptying, I compare `view.rowCount()` before and after the append. An ordinary append raises the count, while the one that empties the view brings it down. Testing for "not greater than before" works whether the count restarts at 0 or 1, so I do not have to rely on that detail. Computing the boundary from `stamp` would be fragile, because the same view has already taken lines from the earlier measurements and its count does not start at zero here.

The loop's end condition has to change as well. It quits once `ms.size()` reaches `samples`, but a superseded line never produces a sample, so the loop would wait forever. The condition must count both the samples and the emptied lines. No extra quit is needed where the lines are discarded: the line that causes the emptying is itself queued, so a later `batchDone` always follows and checks the sum.

In `pacedSamples`, the callback pushes `answered` into `answeredMs` before it looks at the probe's value. If the value is negative, it prints that the line is not laid out last, but the time stays in the figure that is printed as "append to layout". I move the check to the front, so that such a line goes into a separate count and into neither vector. The quit condition again has to add that count, for the same reason as in the batched case.

The test `value.toDouble() < 0` is also too narrow. A script that throws probably gives the callback an invalid `QVariant`, and `toDouble()` on that returns 0. Today 0 is not negative, so `laidOut` becomes minus `wallStart`, a number around minus 1.7 trillion milliseconds. The sample is then counted in `outOfOrderClocks`, which blames the clocks for a probe that failed. A real wall clock reading is always positive, so `<= 0` covers both failures. An answer of -1 leaves the clock count alone today but still adds its round trip to `answeredMs`; after the change, both -1 and 0 raise only the count of lines not laid out.

`appendBatchMs` has the same comparison, and there the effect is worse. An answer of 0 passes as success, and the batch time is returned as if the last line had arrived. With `<= 0` it takes the existing path, which prints the message and exits with status 1. The paced measurement keeps its milder behaviour of reporting the line and carrying on, because one lost sample does not invalidate the others.

The round trip measurement needs care. With `append` false the script is just `0`, so its normal answer is exactly the value I now treat as a failure. The failure test therefore applies only when `append` is true, and the round trip samples are collected as before. The tolerance of 0.2 ms around the probe's interval also stays, since it deals with clock resolution and not with missing lines.

Leaving samples out makes an empty vector more likely, and one is already possible for `laidOutMs` if every renderer time falls outside its interval. `percentile` ends in `values[index]`, which has no valid element to return for an empty vector. `printDistribution` should say that there are no samples and return. The counts of omitted lines belong right below their distributions, in the style of the existing note about renderer times, and they appear only when they are above zero. The CPU figure still divides by `kLatencySamples`, which is right because all those lines were appended and cost work.

A check of this should pin down a few things. In a run whose row limit falls inside a queued burst, the printed sample count plus the emptied lines should equal the lines sent, and the run should end. A probe answering -1 or nothing should leave `answeredMs` and `outOfOrderClocks` untouched and raise only the new count. The plain round trip should still give all its samples even though its script answers 0. An empty distribution should print its label and return.

@@ -133,7 +133,8 @@
 double appendBatchMs(kiv::TkivWebChat& view, int firstStamp, int count) {
     const Clock::time_point start = Clock::now();
     for (int stamp = firstStamp; stamp < firstStamp + count; ++stamp) appendStamped(view, stamp);
-    if (evaluate(view, probeScript(firstStamp + count - 1)).toDouble() < 0) {
+    // A probe that failed answers with no value, which reads as 0.
+    if (evaluate(view, probeScript(firstStamp + count - 1)).toDouble() <= 0) {
         std::fprintf(stderr, "line %d did not arrive last\n", firstStamp + count - 1);
         std::exit(1);
     }
@@ -208,6 +209,10 @@
 }
 
 void printDistribution(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-34s no samples\n", what);
+        return;
+    }
     std::printf("%-34s p50 %.2f ms  p90 %.2f ms  p99 %.2f ms  max %.2f ms  (%zu samples)\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.9), percentile(ms, 0.99), percentile(ms, 1.0),
                 ms.size());
@@ -271,7 +276,8 @@
 struct PacedTimes {
     std::vector<double> answeredMs;
     std::vector<double> laidOutMs;
-    int outOfOrderClocks = 0;  // renderer times outside the interval the program saw
+    std::size_t notLaidOut = 0;  // lines their probe did not find laid out; they give no time
+    int outOfOrderClocks = 0;    // renderer times outside the interval the program saw
 };
 
 PacedTimes pacedSamples(kiv::TkivWebChat& view, int samples, bool append) {
@@ -290,36 +296,48 @@
             append ? probeScript(stamp) : QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
             [&, start, wallStart, stamp](const QVariant& value) {
                 const double answered = msSince(start);
-                times.answeredMs.push_back(answered);
-                if (append) {
+                // A probe that failed answers with no value, which reads as 0; so does the
+                // answer of the script sent without a line.
+                if (append && value.toDouble() <= 0) {
+                    std::fprintf(stderr, "line %d not laid out last\n", stamp);
+                    ++times.notLaidOut;
+                } else {
+                    times.answeredMs.push_back(answered);
                     const double laidOut = value.toDouble() - wallStart;
-                    if (value.toDouble() < 0) {
-                        std::fprintf(stderr, "line %d not laid out last\n", stamp);
-                    } else if (laidOut < -0.2 || laidOut > answered + 0.2) {
+                    if (append && (laidOut < -0.2 || laidOut > answered + 0.2)) {
                         ++times.outOfOrderClocks;  // 0.1 ms: the renderer clock's resolution
-                    } else {
+                    } else if (append) {
                         times.laidOutMs.push_back(laidOut);
                     }
                 }
-                if (times.answeredMs.size() == static_cast<std::size_t>(samples)) loop.quit();
+                if (times.answeredMs.size() + times.notLaidOut ==
+                    static_cast<std::size_t>(samples))
+                    loop.quit();
             });
     });
     return times;
 }
 
+// Times of lines that went to the renderer in batches.
+struct BatchedTimes {
+    std::vector<double> ms;
+    std::size_t emptiedAway = 0;  // lines still queued when the view emptied itself
+};
+
 // Lines every `periodMs`, in bursts of `burst` lines with a pause of `pauseMs` after each;
-// each line's time runs from just before it is built until its batch has run.
-std::vector<double> batchedSamples(kiv::TkivWebChat& view, int samples, int periodMs, int burst,
-                                   int pauseMs) {
-    std::vector<double> ms;
+// each line's time runs from just before it is built until its batch has run. A line that is
+// still queued when the view empties itself is in no layout: it is counted, but gives no time.
+BatchedTimes batchedSamples(kiv::TkivWebChat& view, int samples, int periodMs, int burst,
+                            int pauseMs) {
+    BatchedTimes times;
     std::vector<Clock::time_point> inFlight;
     std::vector<Clock::time_point> queued;
     QEventLoop loop;
     const auto connection = QObject::connect(&view, &kiv::TwqjWebBrowser::batchDone, [&] {
-        for (const Clock::time_point start : inFlight) ms.push_back(msSince(start));
+        for (const Clock::time_point start : inFlight) times.ms.push_back(msSince(start));
         inFlight.swap(queued);  // the view sends what was queued as its next batch
         queued.clear();
-        if (ms.size() >= static_cast<std::size_t>(samples)) loop.quit();
+        if (times.ms.size() + times.emptiedAway >= static_cast<std::size_t>(samples)) loop.quit();
     });
     int stamp = 0;
     int inBurst = 0;
@@ -332,7 +350,12 @@
         }
         const Clock::time_point start = Clock::now();
         const bool busy = view.batchInFlight();
+        const std::int32_t rowsBefore = view.rowCount();
         appendStamped(view, stamp++);
+        if (view.rowCount() <= rowsBefore) {  // this line opened an empty view
+            times.emptiedAway += queued.size();
+            queued.clear();
+        }
         (busy ? queued : inFlight).push_back(start);
         if (++inBurst == burst) {
             inBurst = 0;
@@ -340,7 +363,13 @@
         }
     });
     QObject::disconnect(connection);
-    return ms;
+    return times;
+}
+
+void printBatched(const char* what, const BatchedTimes& times) {
+    printDistribution(what, times.ms);
+    if (times.emptiedAway > 0)
+        std::printf("  (%zu lines emptied away before any layout left out)\n", times.emptiedAway);
 }
 
 // The view's own markup for one line, with a stamp of `kMarkupStamp` to replace.
@@ -412,17 +441,20 @@
     const PacedTimes appends = pacedSamples(view, kLatencySamples, true);
     printDistribution("append to layout at 20 lines/s:", appends.answeredMs);
     printDistribution(" laid out, by the renderer's clock:", appends.laidOutMs);
+    if (appends.notLaidOut > 0)
+        std::printf("  (%zu lines their probe did not find laid out left out)\n",
+                    appends.notLaidOut);
     if (appends.outOfOrderClocks > 0)
         std::printf("  (%d renderer times outside their probe's round trip left out)\n",
                     appends.outOfOrderClocks);
     const CpuSeconds before = cpuSeconds();
-    printDistribution("batch laid out at 20 lines/s:",
-                      batchedSamples(view, kLatencySamples, kLinePeriodMs, 1, 0));
+    printBatched("batch laid out at 20 lines/s:",
+                 batchedSamples(view, kLatencySamples, kLinePeriodMs, 1, 0));
     printCpuPerLine(before, kLatencySamples);
     printDistribution("bare page, same lines at 20/s:", bareEngineSamples(lineMarkup(view)));
     // Bursts of 40 lines at 200 lines/s, one second apart.
-    printDistribution("batch laid out, 200 lines/s bursts:",
-                      batchedSamples(view, kLatencySamples, 5, 40, 1000));
+    printBatched("batch laid out, 200 lines/s bursts:",
+                 batchedSamples(view, kLatencySamples, 5, 40, 1000));
 }
 
 }  // namespace
